Muting and unmuting the sound while the ring is playing makes an audible click. The output jumps from the current waveform level straight to silence, or back from silence to the middle of a waveform. Since the sound driver can mute when the window loses focus, an ordinary window switch can trigger it.

Please make both transitions a short fade of about 5 ms, for 8-bit and 16-bit sound. The play position should advance exactly as it does now, and playback that starts while muted should be silent from its first sample.

Feed reads `muted` once per chunk and then fills the whole chunk in one of two ways: `memset` with the `silence` byte, or `memcpy` from the ring. When the flag changes between two callbacks, the last sample of one chunk and the first sample of the next have nothing to do with each other. That step in the waveform is the click. The sound driver passes `nofocus && (soundoptions & 6) != 6` to SoundSetMuted, so losing or regaining focus is enough to cause it.

Take a 16-bit ring at 44100 samples per second that holds a steady level of 12000. Today the device gets 12000 up to the chunk boundary and 0 from the next sample on. With a fade of `rate / 200`, which is 220 samples here, the first muted sample becomes 12000 * 219 / 220, or 11945. The 110th is 6000 and the 220th is 0. Unmuting climbs the same way, from 54 on the first sample up to 12000.

The fade belongs in Feed, because only Feed knows which sample goes out next. Fading the ring's own bytes from the writer's side would damage data that is played again on the next lap, and it would have to guess how far ahead the device is. Shaping the outgoing chunk leaves the ring intact. The flag also stays a plain atomic, so SoundSetMuted keeps its signature and still does not wait for the audio thread.

I keep the fade's state as a count of samples, `fadepos`, running from 0 for silent to `fadelen` for full volume. Each callback moves it towards the end that `muted` asks for, and it carries over between callbacks. A chunk of 128 samples therefore leaves a 220-sample fade at 92, and the next chunk finishes it. If the flag flips back halfway, the volume turns round from where it is instead of jumping to one end. Once the target is reached, a muted chunk is filled with `silence` and an unmuted one is left as copied, so outside a fade the output bytes match today's.

Feed now copies from the ring in both cases and applies the fade afterwards to the whole chunk. Doing it per copied piece would be fragile: a piece ends where the ring wraps, and if a start offset were odd with 16-bit samples, that boundary would split a sample. The chunk itself should always hold whole samples. The copy while muted is wasted work, but it is a small `memcpy` and keeps a single path. `pos` advances by the same `n` as before, so the play position is unaffected.

The two formats need different arithmetic. For 16-bit sound, silence is 0 and scaling the signed value is enough. For 8-bit sound, silence is 0x80, so the distance from that midpoint has to be scaled: a byte of 200 halfway through the fade becomes 128 + 72 / 2, which is 164. Scaling the raw byte would pull the signal towards 0 and cause a worse click than the present one. A rate below 200 gives a `fadelen` of 0, in which case the target is already met and the switch is immediate, with no division by zero.

Starting playback needs care. If `fadepos` kept its old value, a ring started while muted would leak a few milliseconds of sound. SoundPlay therefore sets it directly to the end that matches `muted`, inside the device lock it already takes for `playpos`, so Feed cannot be changing it at the same moment. `fadelen` is set in SoundOpen from the new rate, beside `silence`. The one difference a caller can notice is that sound now tails off for about 5 ms after muting, and climbs back for about 5 ms after unmuting, instead of switching at a chunk boundary.

A test should play a constant non-silent ring, mute it midway and check that the output falls steadily to silence and stays there, then unmute and check the climb back to the exact ring bytes. It should do this for both sample sizes. It should also mute before SoundPlay and expect silence from the first sample, and confirm that the play position keeps advancing through a fade.

@@ -23,23 +23,51 @@
 SDL_AudioDeviceID lockdev = 0;  // the device whose lock the writer holds (0: none to release)
 std::atomic<uint32_t> playpos{0};
 std::atomic<bool> muted{false};
+// Muting and unmuting fade over fadelen samples; fadepos is the volume the fade has reached,
+// from 0 (silent) to fadelen (full). While the device plays, only Feed moves it, under SDL's
+// device lock.
+int fadelen = 0;
+int fadepos = 0;
 std::atomic<uint64_t> lasttake{0};
 uint32_t (*scripted)(void) = nullptr;
+
+// Takes the volume of a chunk one step per sample towards silence (quiet) or full, and leaves
+// the rest of the chunk silent or as it is once it gets there.
+void Fade(uint8_t *out, uint32_t len, bool quiet) {
+  const uint32_t bps = cur.bits == 8 ? 1 : 2;
+  const int target = quiet ? 0 : fadelen;
+  for (uint32_t i = 0; i + bps <= len; i += bps) {
+    if (fadepos == target) {
+      if (quiet) memset(out + i, silence, len - i);
+      return;
+    }
+    fadepos += quiet ? -1 : 1;
+    if (bps == 1) {
+      // Unsigned samples swing around the silence value, not around 0.
+      out[i] = static_cast<uint8_t>(silence + (out[i] - silence) * fadepos / fadelen);
+    } else {
+      int16_t s;
+      memcpy(&s, out + i, sizeof s);
+      s = static_cast<int16_t>(s * fadepos / fadelen);
+      memcpy(out + i, &s, sizeof s);
+    }
+  }
+}
 
 void Feed(void *, Uint8 *out, int len) {
   const uint32_t size = static_cast<uint32_t>(ring.size());
   uint32_t pos = playpos.load(std::memory_order_relaxed);
   if (!size || len <= 0) return;
-  const bool quiet = muted.load(std::memory_order_relaxed);
+  uint8_t *to = out;
   uint32_t left = static_cast<uint32_t>(len);
   while (left) {
     uint32_t n = size - pos < left ? size - pos : left;
-    if (quiet) memset(out, silence, n);
-    else memcpy(out, ring.data() + pos, n);
-    out += n;
+    memcpy(to, ring.data() + pos, n);
+    to += n;
     left -= n;
     pos = (pos + n) % size;
   }
+  Fade(out, static_cast<uint32_t>(len), muted.load(std::memory_order_relaxed));
   playpos.store(pos, std::memory_order_relaxed);
   lasttake.store(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                            std::chrono::steady_clock::now().time_since_epoch())
@@ -96,6 +124,7 @@
   if (!SoundInit(why)) return false;
   cur = spec;
   silence = spec.bits == 8 ? 0x80 : 0;
+  fadelen = spec.rate / 200;  // 5 ms
   ring.assign(spec.ringbytes, silence);
   playpos.store(0);
   lasttake.store(0);
@@ -142,6 +171,8 @@
   if (!dev) return false;
   SDL_LockAudioDevice(dev);
   playpos.store(pos % static_cast<uint32_t>(ring.size()));
+  // Nothing was sounding, so there is nothing to fade from: start silent or at full volume.
+  fadepos = muted.load(std::memory_order_relaxed) ? 0 : fadelen;
   SDL_UnlockAudioDevice(dev);
   SDL_PauseAudioDevice(dev, 0);
   playing = true;
